The three-mode notification tests can only seed a setup in which mode 1 is active. Let a test choose another starting mode, and cover opening with mode 3 active and moving on to mode 1, so that a window that wrongly assumes mode 1 is caught.

SeedThree adds the three mode plans and always ends with SetActive(kMode1). A test that uses it alone therefore begins on mode 1, and an opening selection of 1 is ambiguous: it may come from the active plan, or from a fixed starting value in the window. Starting on mode 3 separates the two. It also makes mode 1 a target that has to be applied, so its plan and LED number can be checked in the three-mode setup.

I give SeedThree a third parameter for the active plan, with kMode1 as its default. A call such as SeedThree(true, true) then keeps its meaning. A test could instead call traytest::SetActive again after seeding, but then the helper would first set up a state that the test does not want, and the starting mode would be missing from the seeding call. A separate seeding helper would repeat the same three AddPlan lines.

With SeedThree(true, true), the active plan is kMode1 both before and after the change. With SeedThree(true, true, kMode3), which the present signature does not accept, the active plan becomes kMode3. The first press should then report nInitial 3 and nSelected 3, and the second press should move nSelected to 1. After the timeout, exactly one activation should be recorded, with kMode1 and LED number 1.

The LED check deserves care. ModeLedValue sends a slot's own LedNo, except that the standard slot of the two-mode variant is sent as 0. SeedThree gives mode 1 LedNo 1, so the three-mode window should pass 1, and a mix-up of the two variants would show up as 0. The test leaves the peak-cut level alone, because a level in force could restrict which modes may be selected. I allow 4000 ms for the window to close, which is twice kOsdTimerMs, and I check the number of activations with ASSERT_EQ before reading the first entry.

@@ -100,12 +100,13 @@
     }
     // A false flag passes 0 as AddPlan's last argument for that mode, which leaves the mode unset;
     // NothingOpensWithoutAnAllowedMode relies on this.
-    static void SeedThree(bool withMode2, bool withMode3) {
+    // The plan given as active is the one in force before the first press.
+    static void SeedThree(bool withMode2, bool withMode3, const GUID& active = kMode1) {
         traytest::SetFlags(plans::FLAG_ECO | plans::FLAG_THREE_MODE);
         traytest::AddPlan(kMode1, L"モード１プラン", 1, 1);
         traytest::AddPlan(kMode2, L"モード２プラン", 2, withMode2 ? 2 : 0);
         traytest::AddPlan(kMode3, L"モード３プラン", 3, withMode3 ? 3 : 0);
-        traytest::SetActive(kMode1);
+        traytest::SetActive(active);
     }
     static void SeedTwo() {
         traytest::SetFlags(plans::FLAG_ECO);
@@ -231,6 +232,23 @@
     EXPECT_EQ(CurrentNotificationView().nSelected, 1);
     EXPECT_TRUE(traytest::PumpUntil([] { return NotificationWindow() == nullptr; }, 4000));
     EXPECT_TRUE(g_activations.empty());
+}
+
+// With mode 3 active the window opens on mode 3 and the next press goes on to mode 1. Mode 1 is
+// applied with its own LED number 1; only the two-mode design turns the LED off for it.
+TEST_F(NotifyWindowTest, ThreeModesOpenOnTheActiveModeThree) {
+    SeedThree(true, true, kMode3);
+    traytest::TestOwner owner;
+    Press(owner.Get());
+    ASSERT_NE(NotificationWindow(), nullptr);
+    EXPECT_EQ(CurrentNotificationView().nInitial, 3);
+    EXPECT_EQ(CurrentNotificationView().nSelected, 3);
+    Press(owner.Get());
+    EXPECT_EQ(CurrentNotificationView().nSelected, 1);
+    EXPECT_TRUE(traytest::PumpUntil([] { return NotificationWindow() == nullptr; }, 4000));
+    ASSERT_EQ(g_activations.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(g_activations[0].plan, kMode1));
+    EXPECT_EQ(g_activations[0].led, 1u);
 }
 
 // At peak-cut level 2 the second press skips mode 2 and selects 3, and a third press stays on 3
